The background preparation of the shared sound bank is hard to follow. The code that makes the samples sits in lambdas nested inside the thread start and its error handling, and the loop over the clips is written out twice. Please simplify it so that the split of the work between the two threads is easy to read and change. Which clips are made, their order and the thread-failure fallback must stay as they are.

Inside the call_once callback, the present code starts gPreparer.worker with a lambda that holds a copy of the bank. That lambda launches a second lambda through std::async, runs its own loop and then waits. Both loops have the same shape: an initializer list of pointers to shared pointers, a dereference, and a discarded call to Samples(). The only real information is which clips belong to which half and in what order, and it is buried four levels deep between a try and its catch.

I want two small functions in the anonymous namespace. MakeSamples takes any number of clips and calls Samples() on each. MakeInHalves takes a bank, hands one half to std::async, makes the other half itself and waits. A comma fold suits MakeSamples because it evaluates strictly left to right, so the argument order is the making order, and the callers no longer need to take addresses. Keeping the two lists in one loop over all() would be shorter, but it would lose the deliberate split that puts one music loop at the head of each half. Turning only the loop into a local lambda would remove the repetition but leave the nesting.

The lifetime of the bank needs care. The lambda captures b = bank, which is a copy, and that matters: gPreparer joins the worker in its destructor, while the bank returned by Shared() may probably already be destroyed by then. Passing bank by value to the std::thread constructor keeps this property, because the thread stores a decayed copy of its arguments and MakeInHalves binds its const reference to that copy. Wrapping bank in std::cref would lose it, so I want a comment there saying why the copy exists. The inner lambda can still capture by reference, since second.wait() comes before the function returns.

Tracing the order shows that nothing moves. Today the async half makes gameMusic, cheer, ballThrow, and the worker makes menuMusic, click, win, loss, zip. With MakeSamples the same three and the same five arguments give the same two sequences, so all eight clips are covered. If the std::thread constructor throws std::system_error, the catch still swallows it and each clip is made when it is first played. A failure to start the inner std::async happens on the worker, outside the reach of that catch, both now and afterwards; I leave that alone because this is purely a restructuring.

PrepareInBackground keeps its signature, and call_once still makes a second call do nothing, so SdlAudioBackend and the tests that call it need no change. What a test should pin down is that, after preparation has been started twice, the samples of the shared clips equal those of a freshly synthesized bank. AudioClipTest already calls PrepareInBackground twice and uses both banks, so it probably checks this. The order within each half affects only timing, not samples, so I would not assert it.

@@ -14,6 +14,22 @@
 // A clip of the shared bank: its length at once, its samples when first asked for.
 std::shared_ptr<const AudioClip> Later(const char* name, double seconds, Make make) {
     return AudioClip::Deferred(name, ClipSynth::Frames(seconds), [make] { return make()->samples; });
+}
+
+// Makes the samples of `clips` one after another, in the order given.
+template <typename... Clips>
+void MakeSamples(const Clips&... clips) {
+    ((void)clips->Samples(), ...);
+}
+
+// Makes all of the bank's samples on two threads, this one and one more. The menu's music is heard
+// first and each loop takes the longest, so the two loops start the two halves; a clip asked for
+// meanwhile is made by whoever asks, once.
+void MakeInHalves(const SoundBank& bank) {
+    auto second = std::async(std::launch::async,
+                             [&bank] { MakeSamples(bank.gameMusic, bank.cheer, bank.ballThrow); });
+    MakeSamples(bank.menuMusic, bank.click, bank.win, bank.loss, bank.zip);
+    second.wait();
 }
 
 // The worker that makes the shared bank's samples ahead of their first use; joined at exit so no
@@ -69,16 +85,9 @@
     std::call_once(gPreparer.started, [] {
         const SoundBank& bank = Shared();
         try {
-            // The menu's music is heard first and each loop takes the longest, so the two loops
-            // start the two halves; a clip asked for meanwhile is made by whoever asks, once.
-            gPreparer.worker = std::thread([b = bank] {
-                auto second = std::async(std::launch::async, [&b] {
-                    for (const auto* clip : {&b.gameMusic, &b.cheer, &b.ballThrow}) (void)(*clip)->Samples();
-                });
-                for (const auto* clip : {&b.menuMusic, &b.click, &b.win, &b.loss, &b.zip})
-                    (void)(*clip)->Samples();
-                second.wait();
-            });
+            // The thread keeps its own copy of the bank, so the clips stay alive until it is done
+            // even if the shared bank is destroyed first at exit.
+            gPreparer.worker = std::thread(MakeInHalves, bank);
         } catch (const std::system_error&) {
             // No thread: each clip is made when it is first played.
         }
